The output command tests report their own broken set-up poorly. A former file that cannot be written is either not noticed or lets the test run on without it. A refused FIFO shows only a number. A file size limit that cannot be lowered goes unchecked, so the test blames the print command, and SIGXFSZ stays ignored afterwards. When such a file, FIFO or limit cannot be prepared, the test should stop there and give the system's reason. The size limit and the signal's action should be back as they were before the results are checked.

These tests prepare awkward situations before they run a command: a long former file to replace, a FIFO under the chosen name, a process that may write only small files. The checks that follow assume that the preparation worked. Where it did not, the present lines either say nothing or say too little, and the failure then looks like a fault of the program under test. I want a failed preparation to end the test at the point where it happens, with the reason.

WriteBytes is the first weak point. It uses QVERIFY and QCOMPARE, and both return from the function they stand in, which here is the helper. Its own comment admits that the caller goes on with the test already marked as failed. A print test would then carry on without its former file, and whatever it does next only adds noise. The message is thin as well: a failed open reports the expression that was false, but neither the path nor the error that QFile holds.

There is also a subtler gap in WriteBytes. QFile buffers what it is given, so write can return the full size although nothing has reached the system yet. With the 25 bytes of "%PDF-1.4 the former print", a refusal by the system probably shows only when the buffer is written out at close, after the comparison has passed. Calling flush within the condition brings that refusal forward to where it can still be reported.

I let WriteBytes return the reason as a QString, empty when the file was written, and mark it nodiscard so that a caller cannot ignore it by accident. The caller passes that text to QVERIFY2, whose early return now leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it depends on every caller remembering to ask, and nothing would warn about one that forgets.

The test that replaces old.csv does the same job by hand. It opens the file under QVERIFY, then ignores what write returns for its 10000 bytes of x. If that write fell short, the old file would be small or empty, and the check for a leftover tail would pass without having tested anything. Using WriteBytes there gives it the same reporting and makes the inner block unnecessary, since the helper closes the file on return. The part of the comment that explains why 10000 is more than the expected 116 stays.

The FIFO is a small case. Today QCOMPARE compares the result of mkfifo with 0, so a failure reads as -1 against 0. If the file system of the temporary folder has no FIFOs, for example, that number does not help anybody. I keep the result in a variable first and pass strerror(errno) to QVERIFY2 in the next statement. The separate statement matters, because it guarantees that errno is read after the call, whatever order the macro uses for its arguments.

The file size limit is the most serious place. Neither getrlimit nor either setrlimit call is checked. Suppose lowering the soft limit to 4096 is refused in a case that expects an error message. The print then runs without a limit and probably succeeds, so the comparison of ErrorBoxes().size() reports 0 where 1 is expected. A reader would start looking in the printing code. With the new lines the same refusal stops the test before the command is chosen, and the message is the system's text for that errno.

A failing getrlimit is worse, although it is unlikely. The struct is initialised with zeros, so unlimited would hold 0 for both the soft and the hard limit. The last setrlimit would then apply that to the process, also in the cases that never asked for a limit, and an ordinary process cannot raise a hard limit again. In the new code a failed getrlimit records the error and touches nothing, and the cases without a size limit make none of these calls.

The signal is the other leftover. The present lines set SIGXFSZ to SIG_IGN and never put the former action back, so the rest of the process runs with it ignored. With the default action, a later write past a limit would end the process. After this test it would only fail with an error instead. Probably no other test depends on the difference today, but a test should not hand its signal settings on to the ones after it.

Limit and signal belong together, so I put them in one small class, FileSizeLimit, which changes them in its constructor and restores them in its destructor. Adding checks to the existing straight-line code would be shorter, but a QVERIFY2 between lowering and restoring could return with the limit still in force. That is the very danger the present comment warns about. With a destructor the restoring happens on that path too, so the set-up can be checked right where it is done.

The constructor cannot return a result, so it keeps the errno value and Error() hands it out, with 0 for success. I considered throwing, but the test reads better when it checks the value in the same QVERIFY2 form as the other preparations. SIG_ERR as the initial value of formerAction_ doubles as the sign that nothing has been changed. It covers both a failed getrlimit and a failed signal call, and in either case the destructor returns at once.

The order in the destructor is deliberate: the limit goes back first and the signal's action after it, so there is no moment at which the low limit is in force together with the default action. If the limit cannot be restored, I call qFatal. That is harsh, but the tests after it would otherwise fail for a reason that has nothing to do with them, and Control in the shared test support already treats a missing control the same way. Raising a soft limit back to its former value under an unchanged hard limit should not fail in practice.

In the test itself the limit sits in an optional, because only some cases want one, just as the stop is optional. I still reset it explicitly after Choose and before the checks. The destructor would do it at the end of the function anyway, but a failing check prints its message first. When the output goes to a log file already longer than 4096 bytes, that message could be lost. The limit therefore covers the command and the one check of its own set-up.

No expectation about the program changes: the error box count is compared as before, the former contents are the same bytes, and the limit is still 4096. On a machine where the preparation succeeds, the tests should pass as they do now. The new failure paths need no tests of their own, but they are easy to try by hand, for instance by pointing WriteBytes at a name in a missing folder. The message should then hold that path followed by QFile's error text, and the test should end there.

@@ -18,7 +18,9 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -53,14 +55,19 @@
     form.CatalogueTable() = Numbered(rows);
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    // A failed check in this helper returns only to the caller, which goes on with the test
-    // already marked as failed. The file is closed on return, so the bytes are on disk before the
-    // program under test looks at the name.
+// Writes the file and returns why that failed, an empty text when it did not. The caller checks
+// the text: a failed check in here would return only to the caller, which would then go on
+// without its file.
+[[nodiscard]] QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    // QFile buffers what it is given, so only the flush shows whether the system took the bytes.
+    // The file is closed on return, before the program under test looks at the name.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return path + u": "_s + file.errorString();
+    }
+    return {};
 }
 
 // What the folder holds, each entry with its type and, for a file, its bytes.
@@ -90,6 +97,53 @@
     }
     return state;
 }
+
+// While it lives, no file can be written past `bytes` bytes, as on a full disk. When it goes, the
+// limit and the action on SIGXFSZ are again what they were, also when a failed check ends the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process when a write passes the file size limit. While it is
+        // ignored, the write fails with an error instead, which the program can report.
+        if (::getrlimit(RLIMIT_FSIZE, &former_) == 0) {
+            formerAction_ = std::signal(SIGXFSZ, SIG_IGN);
+        }
+        if (formerAction_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        rlimit lowered = former_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (formerAction_ == SIG_ERR) {
+            return; // nothing was changed
+        }
+        // A limit that stayed would fail the tests that follow for no fault of theirs.
+        if (::setrlimit(RLIMIT_FSIZE, &former_) != 0) {
+            qFatal("cannot restore the file size limit: %s", std::strerror(errno));
+        }
+        std::signal(SIGXFSZ, formerAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The errno of the step that failed, 0 when the limit is in force.
+    int Error() const { return error_; }
+
+private:
+    rlimit former_{};
+    void (*formerAction_)(int) = SIG_ERR;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -197,14 +251,10 @@
 {
     Program program;
     const QString csv = program.PathOf(u"old.csv"_s);
-    {
-        // The inner block closes the old file before the export starts. Its 10000 bytes are far
-        // more than the 116 expected below, so an export that wrote over the start without cutting
-        // the rest would leave a tail of x.
-        QFile old(csv);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'x'));
-    }
+    // These 10000 bytes are far more than the 116 expected below, so an export that wrote over the
+    // start without cutting the rest would leave a tail of x.
+    const QString unwritten = WriteBytes(csv, QByteArray(10000, 'x'));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     program.ChooseFiles({csv});
     Choose(program.Form1(), "N17");
     QVERIFY(program.ErrorBoxes().empty());
@@ -422,13 +472,16 @@
     const QString pdf = program.PathOf(u"printed.pdf"_s);
     const QString former = program.PathOf(u"former.pdf"_s);
     // This need not be a readable PDF, because only its bytes are compared before and after.
-    WriteBytes(former, "%PDF-1.4 the former print");
+    const QString unwritten = WriteBytes(former, "%PDF-1.4 the former print");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     if (target == u"file"_s) {
         QVERIFY(QFile::copy(former, pdf));
     } else if (target == u"link"_s) {
         QVERIFY(QFile::link(former, pdf));
     } else {
-        QCOMPARE(::mkfifo(QFile::encodeName(pdf).constData(), 0600), 0);
+        // A statement of its own, so that errno is read after the call.
+        const int made = ::mkfifo(QFile::encodeName(pdf).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
     }
     const QStringList before = FolderState(program.Folder());
 
@@ -449,22 +502,15 @@
             },
             ModalDeadline);
     }
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit unlimited = limit;
+    std::optional<FileSizeLimit> limit;
     if (sizeLimit) {
-        // By default SIGXFSZ ends the process when a write passes the file size limit. While it is
-        // ignored, the write fails with an error instead, which the program can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again afterwards.
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The limit is lifted right after the command and before the checks, because a failed check
-    // returns from the function and would leave the limit on the tests that follow.
+        limit.emplace(4096);
+        QVERIFY2(limit->Error() == 0, std::strerror(limit->Error()));
+    }
     Choose(program.Form1(), "N18");
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The limit is lifted before the checks, because the message of a failed one may go to a log
+    // file that is already longer than the limit.
+    limit.reset();
 
     QCOMPARE(program.ErrorBoxes().size(), message.isEmpty() ? 0U : 1U);
     if (!message.isEmpty()) {
@@ -480,7 +526,8 @@
 {
     Program program;
     const QString former = program.PathOf(u"former.pdf"_s);
-    WriteBytes(former, "%PDF-1.4 the former print");
+    const QString unwritten = WriteBytes(former, "%PDF-1.4 the former print");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // Owner-only access differs from what a new file gets under a common umask, so the check at
     // the end notices if the file was replaced without keeping its mode.
     QVERIFY(QFile::setPermissions(former, QFile::ReadOwner | QFile::WriteOwner));
